The pump tests use window objects that either eat every key or let every key pass. As a result, the key walk is not tested where a child window takes the key before the main window is asked, or where all the objects decline and the key must still reach its window.

Let a test choose which key a window object consumes. Cover both outcomes for a nested window, for a separate top-level window and for a window without an application. A walk that goes on too far, or a declined key that gets lost, should then fail a test.

CNamedWnd is the probe these tests use to see how the pump offers a key to window objects. Its constructor takes a name and a bool, and PreTranslateMessage records "sees the key" for each WM_KEYDOWN, then returns TRUE or FALSE from m_eats. The answer depends on the object alone and ignores which key arrived, so an object built with true eats every key and one built with false eats no key.

That shapes what the walk test can show. It builds main with true, and panel and edit with false, so the walk ends at main, the last object anyway. An implementation that kept asking further objects after one had already returned TRUE would look the same there. The comment above PreTranslateMessage says that TRUE ends the walk, and that statement deserves a case where the eater is not the last in line.

The opposite outcome is missing as well. With main eating everything, a key posted in that test is always consumed, whether it starts in main's own tree or in the separate top-level window. The lonely window in the test without an application also eats everything, and its count of WM_KEYDOWN is expected to be 0. A pump that swallowed each key after asking the objects would satisfy these expectations, although a declined key has to go on to its window procedure.

I want each object to name the one key it consumes. The constructor takes a WPARAM called eatenKey, and PreTranslateMessage compares pMsg->wParam with m_eatenKey. The default is 0, which these tests never post, so an object given only a name passes on everything it is asked about. The visit is still recorded before the decision, so the trace keeps its meaning.

Since m_eats is a public member, I could instead keep the bool and flip it between keys. That would work, but each expectation would then depend on assignments made earlier in the test body, and a forgotten reset would quietly change the next case. With a key per object the setup stays fixed, and the posted key alone selects the scenario. A single window tree can then show every stopping point.

Replacing the bool has one trap: true converts silently to a WPARAM of 1, so a construction left as it is would compile and then eat none of the letters. Each construction with a bool therefore has to change together with the class. In the walk test main gets 'A', while panel and edit rely on the default. The window without an application gets 'C', the key that I expect is already posted to it.

The separate tree in the walk test needs care, because it posts 'B' to other. Today main eats that key; a main that eats only 'A' would let it through, and the step would exercise something different while its trace stayed the same. Posting 'A' there keeps main as the taker, so the existing case still covers what it covers now.

The new nested test gives main, panel and edit the keys 'M', 'P' and 'E' and posts to plain, a child of edit without a window object. For 'E' the expected trace is edit alone, and for 'P' it is edit and then panel. With today's values, where edit and panel are both false and main is true, either key gives edit, panel and main. For 'M' all three are asked. After these three keys plain must have logged no WM_KEYDOWN, because each key had a taker.

Then 'X', which none of them eats, has to produce the full list again, with one WM_KEYDOWN logged for plain. I also check that the logged wParam is 'X', so the one dispatched key is known to be the declined one and not an earlier key arriving late. The same trace guards against main being asked twice: the application's pre-translation is documented to ask the main window separately only when the message belongs to another top-level window, and here main is the top of the tree. While main ate everything it received, a second question could never show up.

The second new test covers the other branch of that rule. Window other is a popup without an owner and eats 'O', while main eats 'M'. Posting 'O' to other must trace other alone, which shows that the main window is not consulted once the key's own tree has taken it. Posting 'M' traces other and then main and still dispatches nothing, and 'X' traces both and arrives once. The windows these tests create record the messages that reach their previous procedure, so counting works for other even though it has a window object of its own.

The window without an application gets one more key, 'D', after the existing expectations. It is asked once and declines, and the count of WM_KEYDOWN rises from 0 to 1. This pins down the path on which the pump walks the window objects without an application object, which should follow the same rule as the path through an application.

These cases repeat the same steps of clearing the trace, posting, pumping and reading, so I put them into a small PressKey function in the fixture. It clears Trace() first, so each result holds the visits of that key alone, and it leaves Log() untouched, so the WM_KEYDOWN counts accumulate over a test, which the checks for 0 and then 1 rely on. It returns a copy, so a later key cannot alter a list that is already being compared. The whole change stays within the test code, and the existing expectations keep their values. The new ones rest on the documented walk and dispatch rules, and they still have to be run against the library.

@@ -47,18 +47,20 @@
 
 class CNamedWnd : public CWnd {
 public:
-    explicit CNamedWnd(const char* name, bool eats) : m_name(name), m_eats(eats) {}
+    // eatenKey is the one key this object consumes. No test posts key 0, so an object made with
+    // the default lets every key pass.
+    explicit CNamedWnd(const char* name, WPARAM eatenKey = 0) : m_name(name), m_eatenKey(eatenKey) {}
     // Records the visit even when it does not eat the key. FALSE lets the walk continue with the
     // next window up, TRUE ends it.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN) {
             Trace().push_back(m_name + " sees the key");
-            return m_eats ? TRUE : FALSE;
+            return pMsg->wParam == m_eatenKey ? TRUE : FALSE;
         }
         return FALSE;
     }
     std::string m_name;
-    bool m_eats;
+    WPARAM m_eatenKey;
 };
 
 class Pump : public ::testing::Test {
@@ -67,6 +69,14 @@
         wm::PumpUntilIdle();
         Trace().clear();
         Log().clear();
+    }
+    // Posts one key to h, pumps it and returns the visits of that key alone. The message log is
+    // kept, so counts of WM_KEYDOWN add up over a test.
+    static std::vector<std::string> PressKey(HWND h, WPARAM key) {
+        Trace().clear();
+        PostMessageA(h, WM_KEYDOWN, key, 0);
+        wm::PumpUntilIdle();
+        return Trace();
     }
     // A member, so it outlives the application objects that the test bodies attach to it. It takes
     // effect on the pump only while AFX_MANAGE_STATE makes it current.
@@ -99,9 +109,9 @@
 TEST_F(Pump, TheDefaultPreTranslationWalksUpToTheMainWindow) {
     CEatingApp app(&m_state);
     AFX_MANAGE_STATE(&m_state);
-    CNamedWnd main("main", true);
-    CNamedWnd panel("panel", false);
-    CNamedWnd edit("edit", false);
+    CNamedWnd main("main", 'A');
+    CNamedWnd panel("panel");
+    CNamedWnd edit("edit");
     ASSERT_TRUE(main.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(panel.Create(testwin::ClassName(), "", WS_VISIBLE, CRect(0, 0, 100, 100), &main, 1));
     ASSERT_TRUE(edit.Create(testwin::ClassName(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &panel, 2));
@@ -120,9 +130,9 @@
 
     // A window of another top-level tree: its own objects first, then the main window.
     Trace().clear();
-    CNamedWnd other("other", false);
+    CNamedWnd other("other");
     ASSERT_TRUE(other.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    PostMessageA(other.m_hWnd, WM_KEYDOWN, 'B', 0);
+    PostMessageA(other.m_hWnd, WM_KEYDOWN, 'A', 0);
     wm::PumpUntilIdle();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"other sees the key", "main sees the key"}));
 
@@ -132,6 +142,52 @@
     // Destroying main took its child windows along, but other is a top-level window without an
     // owner and needs its own call.
     other.DestroyWindow();
+}
+
+TEST_F(Pump, TheWindowObjectThatEatsTheKeyEndsTheWalk) {
+    CEatingApp app(&m_state);
+    AFX_MANAGE_STATE(&m_state);
+    CNamedWnd main("main", 'M');
+    CNamedWnd panel("panel", 'P');
+    CNamedWnd edit("edit", 'E');
+    ASSERT_TRUE(main.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(panel.Create(testwin::ClassName(), "", WS_VISIBLE, CRect(0, 0, 100, 100), &main, 1));
+    ASSERT_TRUE(edit.Create(testwin::ClassName(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &panel, 2));
+    HWND plain = testwin::Make(WS_CHILD, edit.m_hWnd, 0, 0, 5, 5); // no window object
+    app.m_pMainWnd = &main;
+
+    const std::vector<std::string> all{"edit sees the key", "panel sees the key", "main sees the key"};
+    EXPECT_EQ(PressKey(plain, 'E'), (std::vector<std::string>{"edit sees the key"}));
+    EXPECT_EQ(PressKey(plain, 'P'), (std::vector<std::string>{"edit sees the key", "panel sees the key"}));
+    EXPECT_EQ(PressKey(plain, 'M'), all);
+    EXPECT_EQ(testwin::Count(plain, WM_KEYDOWN), 0) << "each key had a taker";
+
+    // Nobody eats this one: every object is asked once, then the window itself gets the key.
+    EXPECT_EQ(PressKey(plain, 'X'), all);
+    EXPECT_EQ(testwin::Count(plain, WM_KEYDOWN), 1);
+    const testwin::Logged* key = testwin::Last(plain, WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, static_cast<WPARAM>('X'));
+    main.DestroyWindow();
+}
+
+TEST_F(Pump, TheMainWindowIsAskedOnlyForKeysAnotherTreeLetsPass) {
+    CEatingApp app(&m_state);
+    AFX_MANAGE_STATE(&m_state);
+    CNamedWnd main("main", 'M');
+    CNamedWnd other("other", 'O');
+    ASSERT_TRUE(main.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+
+    const std::vector<std::string> both{"other sees the key", "main sees the key"};
+    EXPECT_EQ(PressKey(other.m_hWnd, 'O'), (std::vector<std::string>{"other sees the key"}));
+    EXPECT_EQ(PressKey(other.m_hWnd, 'M'), both);
+    EXPECT_EQ(testwin::Count(other.m_hWnd, WM_KEYDOWN), 0);
+    EXPECT_EQ(PressKey(other.m_hWnd, 'X'), both);
+    EXPECT_EQ(testwin::Count(other.m_hWnd, WM_KEYDOWN), 1) << "nobody took it";
+    other.DestroyWindow();
+    main.DestroyWindow();
 }
 
 TEST_F(Pump, ThreadMessagesGoToTheApplicationsThreadMessageMap) {
@@ -152,7 +208,7 @@
 }
 
 TEST_F(Pump, WithoutAnApplicationTheWindowObjectsAreStillAsked) {
-    CNamedWnd wnd("lonely", true);
+    CNamedWnd wnd("lonely", 'C');
     ASSERT_TRUE(wnd.CreateEx(0, testwin::ClassName(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // No application is created and no state is switched here, so the pump has to ask the window
     // objects on its own.
@@ -161,6 +217,9 @@
     wm::PumpUntilIdle();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"lonely sees the key"}));
     EXPECT_EQ(testwin::Count(wnd.m_hWnd, WM_KEYDOWN), 0);
+    // A key it lets pass is dispatched to the window.
+    EXPECT_EQ(PressKey(wnd.m_hWnd, 'D'), (std::vector<std::string>{"lonely sees the key"}));
+    EXPECT_EQ(testwin::Count(wnd.m_hWnd, WM_KEYDOWN), 1);
     wnd.DestroyWindow();
 }
 
